When the user types a name without an extension in the save dialog, the answer holds that bare name, even though the selected file type has its own extension. The dialog hides the patterns, so nothing tells the user that the extension is missing, and the saved file may later drop out of the open dialog's list. Saving should return the name with the selected type's extension. Names that already contain a dot, names of existing files, and types whose patterns give no definite extension should come back as they do now. Opening files should not change.

saveFile hands the answer of runFileDialog straight back, so the path is whatever name the user confirmed. Someone who types "cards" gets a path ending in "cards", whichever filter was active. The dialog also sets HideNameFilterDetails, so the user sees only the caption and has no hint that an extension is expected. The resulting file is then hidden the next time a filter such as "*.ndb" is active.

Everything needed to complete the name is already at hand. A FileFilter carries its patterns next to its caption, and FileAnswer::filterIndex says which filter was selected when the user confirmed. Once the dialog has closed, saveFile can look up request.filters at that index and add the extension. Using the returned index also guarantees that the extension and the format a caller derives from filterIndex come from the same filter.

Qt offers QFileDialog::setDefaultSuffix for a similar purpose, but it holds one fixed suffix. I would have to set it for the initial filter and update it whenever the user switches filters. It would also put its suffix on an undotted name that belongs to an existing file. Completing the path afterwards needs no signal handling and leaves that decision to this code. Doing it in saveFile rather than in runFileDialog keeps openFile out of it, since an opened file must keep its real name.

Not every pattern gives an extension. I take the first pattern that starts with "*." and has a non-empty rest without "*", "?" or "[". For the patterns "*.ndb" and "*.nd?" that is "ndb". A filter with only "*.*", "*" or "*.nd?" gives nothing, and the name stays as typed, because guessing there would be worse than leaving it alone. If the request has no filters at all, QList::value returns an empty FileFilter, which has no patterns and so leads to the same result.

The name itself decides too. If the file name contains a dot anywhere, I leave it unchanged: "cards.txt" under the "*.ndb" filter is an explicit choice, and so is a trailing dot. The price is that "cards.v2" stays "cards.v2", which I accept because telling a version number from an extension would be guesswork. The check uses QFileInfo::fileName, so a dot in a folder name does not count. If the path already exists, it is also returned as it is, so a user who picks an existing file without an extension overwrites that file and not a new neighbour. A cancelled dialog gives an empty path, which must stay empty because FileAnswer uses that to mean cancelled.

With the filter patterns "*.ndb" and "*.nd?", confirming "/data/cards" returns "/data/cards" under the present code. Under the new code it returns "/data/cards.ndb", provided that "/data/cards" does not exist. With the filter "*.*", the same input returns "/data/cards" both before and after.

Overwriting needs a thought, because the completed name may belong to a file the user did not type in full. The dialog sets DontConfirmOverwrite and leaves that question to the callers. They receive the completed path, so a caller that tests it for existence asks about the file that will really be written. I extend the comment at that option to say so, since turning Qt's own confirmation back on would now check the wrong name. Some callers probably add an extension themselves; that still has to be checked, but one that first looks for an existing extension will find it and add nothing.

A test should drive the save dialog with an undotted name and expect the extension of the selected filter, then switch to a second filter and expect that filter's extension. It should also pin down the unchanged results: a dotted name, an existing file without an extension, a filter with only "*.*", a request without filters, and a cancelled dialog. One openFile case on an existing file without an extension would confirm that opening returns the path unaltered.

@@ -2,7 +2,8 @@
  * Carries out the Prompter questions with modal Qt dialogs parented to m_parent. Buttons pass
  * through toQt and fromQt to translate between Prompter's flags and QMessageBox's buttons. File
  * requests go through runFileDialog, which builds the filter list from the request and maps the
- * filter the user chose back to its index. Each call returns once its dialog closes.
+ * filter the user chose back to its index. saveFile completes a name without an extension from
+ * that filter. Each call returns once its dialog closes.
  */
 #include "common/guiprompter.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -54,6 +56,41 @@
     return f.caption + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The extension a filter stands for: what follows "*." in its first pattern that spells one out.
+// Patterns with further wildcards ("*.*", "*.nd?") are passed over; a filter that has no other
+// patterns gives an empty string.
+QString filterSuffix(const Prompter::FileFilter &f)
+{
+    const QString lead = QStringLiteral("*.");
+    for (const QString &pattern : f.patterns) {
+        if (!pattern.startsWith(lead))
+            continue;
+        const QString suffix = pattern.mid(lead.size());
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!wild && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// path with the filter's extension added when its file name has none.
+QString withFilterSuffix(const QString &path, const Prompter::FileFilter &f)
+{
+    // An empty path means cancelled and stays empty.
+    if (path.isEmpty())
+        return path;
+    // A dot anywhere in the name is the user's own choice of extension, and an existing file
+    // is meant as it is.
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = filterSuffix(f);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QStringList filterStrings(const Prompter::FileRequest &r)
 {
     QStringList out;
@@ -71,7 +108,8 @@
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite); // callers ask themselves
+    // Callers ask themselves, about the path they get: saveFile may still complete the name.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // The captions name their files themselves; the patterns stay out of sight.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = filterStrings(r);
@@ -172,7 +210,10 @@
 
 Prompter::FileAnswer GuiPrompter::saveFile(const FileRequest &request)
 {
-    return runFileDialog(m_parent, request, QFileDialog::AcceptSave);
+    FileAnswer a = runFileDialog(m_parent, request, QFileDialog::AcceptSave);
+    // Without filters, QList::value gives an empty filter, which adds nothing.
+    a.path = withFilterSuffix(a.path, request.filters.value(a.filterIndex));
+    return a;
 }
 
 QString GuiPrompter::chooseFolder(const QString &title, const QString &folder)
